The sensor ray tests leave gaps in what they check. The outer forward rays have no direction check, the angled and side rays have no origin check, and the layout is tried only on a level racer with mostly default geometry. On the interpretation side, the left outer ray is never hit, a wall straight ahead is not tried, and avoidance is tested at a single sensitivity. Mixing up left and right, or two distances, could therefore go unnoticed. Please cover these cases, and let a case choose its own sensitivity while the existing cases keep theirs.

The layout test turns the racer to face +X and checks the centre forward ray fully: origin, direction and a length of 18. For the outer forward rays it looks at where they start, not at where they point. If one of them were turned like an angled ray, its origin would still be right and the test would stay green. Two direction checks against (1, 0, 0) next to the centre ray close that gap.

The second weakness is the geometry. The lengths that the test expects, such as 8 for the angled left ray, are defaults of SensorGeometry. A layout that ignored the configured distances and used fixed numbers would therefore pass. I want a second layout test in which each field has a value that is neither its default nor shared with another field: 20 forward, 2 lateral, 3 sideways, 9 angled and 1 for the height. A swapped field then shows up as a wrong number.

The same test is a good place to tilt the racer. A racer turned only about the vertical axis has its own up equal to world up, so it cannot tell whether the sensor height follows one or the other. SensorRays documents that the origin is raised along world up. With the position (1, 2, 3), a height of 1 and a pitch of 40 degrees, the centre ray must start at (1, 3, 3). Raised along the racer's own up, it would start at about (1, 2.766, 3.643), far outside the tolerance of ExpectNear.

I choose pitch and not roll on purpose. Pitching about the X axis leaves the racer's right on +X, so the outer rays must start at (3, 3, 3) and (-1, 3, 3), whichever way the sideways offset is worked out. With roll, the expected origin would depend on whether that offset is flattened, and the documented behaviour does not settle this. For the same reason I leave the ray directions out of the tilted test, because the axis of the 30 degree turn on a tilted racer still has to be checked.

The tilted test also covers where the angled and side rays start. These four rays are not moved sideways, so they share the origin (1, 3, 3) with the centre ray. A loop from AngledRight to Count expresses that directly. The lengths fit one list in ray order: 20 three times, 9 twice and 3 twice. The ray index goes into the failure message there, because a bare length mismatch inside a loop does not say which ray is wrong.

For Interpret, the existing table is the right place, since each row already holds seven hits and the expected flags. Its index comment explains ray 1 as an outer front ray but says nothing about ray 2. I add a wall on ray 2, which must set the front flag alone, and I extend the comment to cover both outer rays. A wall on the centre ray is the counterpart of the "racer ahead" row: the front flag is true in both, but racerAhead must be false for the wall.

The avoidance rows need their mirror images. A racer seen by the left side ray alone must set the left flag and give 0.05, and one seen by the angled right ray alone must set the right flag and give -0.05. Although the row with racers on both sides includes those two rays, its result of 0.05 comes from the last of them, so it says nothing about the sign that the angled right ray gives by itself.

That row also has a blind spot of its own. It ends on the left, so a rule that always prefers the left would satisfy it as well as the documented rule that later rays decide. A row with racers on the angled left and right side rays separates the two: the right side ray comes later, so the result must be negative. A sum would cancel to 0 there.

The loop passes a fixed 0.1f to Interpret, so an implementation that returned a constant 0.05 could not be told from one that takes half the sensitivity. I make the sensitivity the last member of Case with a default of 0.1f. Rows that leave it out keep their present input, and none of them has to change. The alternative is a separate test for the scaling, but it would repeat the hit list for a single number. The row with the right side ray last uses 0.4f and expects -0.2f, where the fixed 0.1f would give -0.05f.

The comment above the call has to follow, because it speaks of the strength as always 0.1. It should say that half the sensitivity comes out and keep 0.05 for 0.1 as the example. Its explanation of replacing versus summing still holds. I leave out a hit that is marked as a racer but not as a hit, since SensorHit does not define what that would mean.

@@ -32,6 +32,9 @@
     ExpectNear(rays[SensorRays::CentreForward].origin, {10, 0.5f, 5});
     ExpectNear(rays[SensorRays::CentreForward].direction, {1, 0, 0});
     EXPECT_FLOAT_EQ(rays[SensorRays::CentreForward].length, 18);
+    // The outer forward rays run parallel to the centre one.
+    ExpectNear(rays[SensorRays::RightForward].direction, {1, 0, 0});
+    ExpectNear(rays[SensorRays::LeftForward].direction, {1, 0, 0});
     // The racer's right is world -Z now.
     ExpectNear(rays[SensorRays::RightForward].origin, {10, 0.5f, 3.5f});
     // The outer rays start 1.5 to either side of the centre: 5 - 1.5 = 3.5 for the right one and 5
@@ -48,16 +51,41 @@
     EXPECT_FLOAT_EQ(rays[SensorRays::AngledLeft].length, 8);
 }
 
+TEST(SensorRays, LayoutUsesTheGeometryOnATiltedRacer) {
+    // Each value differs from its default and from the others, so that a mixed-up field shows.
+    SensorGeometry g;
+    g.forwardDistance = 20;
+    g.forwardLateralDistance = 2;
+    g.sidewayDistance = 3;
+    g.angleDistance = 9;
+    g.sensorHeight = 1;
+    // Nose down by 40 degrees: the racer's right stays +X, and the height goes along world up, not
+    // along the racer's own up, which would give about (1, 2.766, 3.643) for the centre.
+    auto rays = SensorRays::Layout({1, 2, 3}, Quaternion::Euler(40, 0, 0), g);
+    ExpectNear(rays[SensorRays::CentreForward].origin, {1, 3, 3});
+    ExpectNear(rays[SensorRays::RightForward].origin, {3, 3, 3});
+    ExpectNear(rays[SensorRays::LeftForward].origin, {-1, 3, 3});
+    // The angled and side rays are not moved sideways.
+    for (int i = SensorRays::AngledRight; i < SensorRays::Count; ++i) {
+        ExpectNear(rays[i].origin, {1, 3, 3});
+    }
+    const float lengths[SensorRays::Count] = {20, 20, 20, 9, 9, 3, 3};
+    for (int i = 0; i < SensorRays::Count; ++i) {
+        EXPECT_FLOAT_EQ(rays[i].length, lengths[i]) << "ray " << i;
+    }
+}
+
 TEST(SensorRays, RacerBesideSteersAwayAndLastRayDecides) {
     using H = SensorHit;
     const H none{}, wall{true, false}, racer{true, true};
     struct Case {
         const char* what;
-        // In the cases below index 0 is the centre ray, 1 an outer front ray, 3 and 4 are angled
-        // right and left, 5 and 6 point to the right and left side.
+        // In the cases below index 0 is the centre ray, 1 and 2 are the right and left outer front
+        // rays, 3 and 4 are angled right and left, 5 and 6 point to the right and left side.
         std::array<SensorHit, SensorRays::Count> hits;
         bool front, left, right, racerAhead;
         float avoidance;
+        float sensitivity = 0.1f;
     } cases[] = {
         {"clear", {none, none, none, none, none, none, none}, false, false, false, false, 0},
         {"racer on the right side",
@@ -81,6 +109,28 @@
          true,
          false,
          0},
+        {"racer on the left side",
+         {none, none, none, none, none, none, racer},
+         false,
+         true,
+         false,
+         false,
+         0.05f},
+        {"racer angled right",
+         {none, none, none, racer, none, none, none},
+         false,
+         false,
+         true,
+         false,
+         -0.05f},
+        {"racers both sides, more sensitive: the right side ray is last",
+         {none, none, none, none, racer, racer, none},
+         false,
+         true,
+         true,
+         false,
+         -0.2f,
+         0.4f},
         {"racers both sides: the left side ray is last",
          {none, none, none, racer, none, racer, racer},
          false,
@@ -89,6 +139,14 @@
          false,
          0.05f},
         {"racer ahead", {racer, none, none, none, none, none, none}, true, false, false, true, 0},
+        {"wall ahead", {wall, none, none, none, none, none, none}, true, false, false, false, 0},
+        {"wall ahead on the left outer ray",
+         {none, none, wall, none, none, none, none},
+         true,
+         false,
+         false,
+         false,
+         0},
         {"wall ahead on an outer ray",
          {none, wall, none, none, none, none, none},
          true,
@@ -105,10 +163,10 @@
          0},
     };
     for (const Case& c : cases) {
-        // The strength of 0.1 comes out as 0.05, negative for a racer on the right and positive
-        // for one on the left. It is replaced, not summed: with racers on rays 3, 5 and 6 a sum
-        // would be -0.05, but the last ray gives 0.05.
-        SensorReading r = SensorRays::Interpret(c.hits, 0.1f);
+        // Half the sensitivity comes out, so 0.05 for 0.1, negative for a racer on the right and
+        // positive for one on the left. It is replaced, not summed: with racers on rays 3, 5 and 6
+        // a sum would be -0.05, but the last ray gives 0.05.
+        SensorReading r = SensorRays::Interpret(c.hits, c.sensitivity);
         EXPECT_EQ(r.somethingFront, c.front) << c.what;
         EXPECT_EQ(r.somethingLeft, c.left) << c.what;
         EXPECT_EQ(r.somethingRight, c.right) << c.what;
